The code that reads cartridge answers spells out the material, color and remaining-percent fields twice, once for the long-key models and once for the short-key model, with the same failure and trace texts each time. The name of the cartridge array is picked in yet another place. A fix to one copy can easily miss the other, and the field names of one key set are scattered. Please have each key set's cartridge names stated together, and the reading of these three shared fields written once. Results, reading order, return values and log texts must stay as they are for every model.

Two pieces of code read the same three values. `ReadLongHead` reads `head.material`, `head.color` and `head.percentRemaining` under the `JSON_CARTRIDGE_...` names, and the lambda of the short-key operation reads them under the `JSON2_CARTRIDGE_...` names. Both pass `kNotInteger`, both use the same three trace prefixes and both read in the same order. Only the member names differ.

The third piece of key-set knowledge sits in `ReadCartridges`, which compares `keySet` with `KeySet::Long` to choose between `JSON_CARTRIDGE_HEADER_NODE` and `JSON2_CARTRIDGE_HEADER_NODE`. To learn how one key set writes a cartridge, a maintainer has to look at that conditional, at the operation that passes the `KeySet` and at a field reader. Nothing ties these together, and a change to a trace prefix or a failure text has to be made twice to stay consistent.

What differs is data, so I want to hold it as data. A small struct, `CartridgeKeys`, carries the envelope's `KeySet`, the array name and the three member names that both sets have. Two constants, `kLongCartridgeKeys` and `kShortCartridgeKeys`, fill it from the protocol constants already in use. The member names are constant character arrays, so both records can be `constexpr`, and no key text is typed again.

With that in place, one template, `ReadContents`, reads the three values from whichever record it receives. It has to be a template because the long-key models fill two different record types, one of which also has a batch number. `ReadLongHead` is a template for the same reason, so this follows the existing pattern. `ReadLongHead` keeps the presence flag and the cartridge type, which belong only to the long set, and then hands over to `ReadContents`.

I considered going further and putting the presence and type names into the struct as well, with null pointers for the short set. One reader could then serve every model. However, the short-key model does not merely lack those names. It sets `identifier` to 0 and works out `isPresent` from the other values, so the shared reader would need branches for a rule that only one model has. Leaving that rule in the short-key lambda keeps it next to the comment that explains it.

Another possibility is to let `ReadCartridges` read the three values itself and leave the callback with the rest. That would change the order for the long-key models, where presence and type come first. Because the reads are joined with `&&`, the order decides which warning appears when several fields are bad, and which traces come before it. I keep the order exactly: presence, type, material, color, percent for the long set, and material, color, percent for the short one.

A good short-key element shows that the values do not move. For `{"CMAT":5,"CCLR":7,"CREM":-1}`, the present lambda stores material 5 and color 7, and the percentage becomes 65535 because `percentRemaining` has 16 bits. With the new code `ReadContents` looks up the same three names through `kShortCartridgeKeys` and makes the same conversion through `fields.Int`, so the record again holds 5, 7 and 65535. The lambda then continues with `identifier` and `isPresent` as it does today.

A bad element matters just as much. For `{"CMAT":5,"CCLR":"red","CREM":40}`, the present condition reads the material, fails on the color with the warning "CCLR is missing or not integer type." and never looks at `CREM`. `ReadContents` stops at the same point with the same warning, since the `&&` chain and `kNotInteger` are unchanged. The lambda returns false, and the operation returns 1 with the earlier records appended, as the comment on `ReadCartridges` promises.

The messages about the answer as a whole depend on the array name, so they need the same care. Today a rejected long-key answer is logged as "Could not extract cartridge from JSON.", and a payload without the array gives "cartridge is missing or not array type." For the short set the name in both texts is "C". Taking the name from `keys.array` gives the same texts, and `keys.envelope` passes the same `KeySet` to `CheckedPayload`, so the answer check is also the same.

The comments need some attention. The one above `ReadLongHead` explains that 16-bit fields keep the low bits and gives the -1 percent example. The percentage is read in `ReadContents` from now on, so the example moves there, while the comment on `ReadLongHead` still says the same of the identifier, which is also 16 bits wide. The trace prefix with the spelling "identifer" stays as it is, because log texts are not meant to change here.

Nothing changes for callers. The three public operations keep their signatures, and the printer classes that test their results against 0 get the same answers. All the new names live in the unnamed namespace next to the existing readers, so no header is involved. The short-key operation names its record twice, once for `ReadCartridges` and once for `ReadContents`. I accept that, because the two uses are two lines apart and passing the record through every callback would lengthen all three lambdas.

Existing tests of the cartridge answers should pass untouched, and they are the main safeguard for a rewrite like this. The most useful cases to pin down are one full element per key set, the -1 percentage in both sets, and a wrong type in each of the three shared fields, with the return value and the records kept. A check of the warning for a long-key element whose type and material are both bad would also fix the reading order: it must name `cartridge_type`.

@@ -9,34 +9,55 @@
 namespace json_fields {
 namespace {
 
+// How one key set writes its cartridges: the key set of the envelope, the name
+// of the cartridge array and the members both sets have in each element.
+struct CartridgeKeys {
+  KeySet envelope;
+  const char* array;
+  const char* material;
+  const char* color;
+  const char* percentRemaining;
+};
+constexpr CartridgeKeys kLongCartridgeKeys{KeySet::Long, JSON_CARTRIDGE_HEADER_NODE,
+                                           JSON_CARTRIDGE_MATERIAL, JSON_CARTRIDGE_COLOR,
+                                           JSON_CARTRIDGE_PERCENT_REMAIN};
+constexpr CartridgeKeys kShortCartridgeKeys{KeySet::Short, JSON2_CARTRIDGE_HEADER_NODE,
+                                            JSON2_CARTRIDGE_MATERIAL, JSON2_CARTRIDGE_COLOR,
+                                            JSON2_CARTRIDGE_PERCENT_REMAIN};
+
+// The three fields every model sends for each cartridge. The 16-bit percentage
+// keeps the low bits of what the printer sent (-1 percent is 65535).
+template <typename Head>
+bool ReadContents(FieldReader& fields, const CartridgeKeys& keys, Head& head) {
+  return fields.Int(keys.material, head.material, kNotInteger, "Cartridge headInfo.material: ") &&
+         fields.Int(keys.color, head.color, kNotInteger, "Cartridge headInfo.color: ") &&
+         fields.Int(keys.percentRemaining, head.percentRemaining, kNotInteger,
+                    "Cartridge headInfo.percentRemaining: ");
+}
+
 // The five fields the long-key models send for each cartridge. The 16-bit
-// fields keep the low bits of what the printer sent (-1 percent is 65535).
+// identifier keeps the low bits of what the printer sent.
 template <typename Head>
 bool ReadLongHead(FieldReader& fields, Head& head) {
   return fields.Bool(JSON_CARTRIDGE_IS_PRESENT, head.isPresent, "Cartridge headInfo.isPresent: ") &&
          fields.Int(JSON_CARTRIDGE_TYPE, head.identifier, kNotInteger,
                     "Cartridge headInfo.identifer: ") &&
-         fields.Int(JSON_CARTRIDGE_MATERIAL, head.material, kNotInteger,
-                    "Cartridge headInfo.material: ") &&
-         fields.Int(JSON_CARTRIDGE_COLOR, head.color, kNotInteger, "Cartridge headInfo.color: ") &&
-         fields.Int(JSON_CARTRIDGE_PERCENT_REMAIN, head.percentRemaining, kNotInteger,
-                    "Cartridge headInfo.percentRemaining: ");
+         ReadContents(fields, kLongCartridgeKeys, head);
 }
 
 // Appends a record per array element; at the first element that cannot be
 // read, returns 1 with the earlier records appended.
 template <typename Head, typename ReadElement>
 int ReadCartridges(const std::string& text, std::vector<Head>& cartridges,
-                   QRNMsgErrorPayload& error, KeySet keySet, ReadElement readElement) {
-  const char* arrayKey =
-      keySet == KeySet::Long ? JSON_CARTRIDGE_HEADER_NODE : JSON2_CARTRIDGE_HEADER_NODE;
+                   QRNMsgErrorPayload& error, const CartridgeKeys& keys, ReadElement readElement) {
   rapidjson::Document document;
-  const rapidjson::Value* payload = CheckedPayload(
-      text, document, error, keySet, std::string("Could not extract ") + arrayKey + " from JSON.");
+  const rapidjson::Value* payload =
+      CheckedPayload(text, document, error, keys.envelope,
+                     std::string("Could not extract ") + keys.array + " from JSON.");
   if (payload == nullptr) return 1;
-  const rapidjson::Value* array = Find(*payload, arrayKey);
+  const rapidjson::Value* array = Find(*payload, keys.array);
   if (array == nullptr || !array->IsArray()) {
-    Warn(std::string(arrayKey) + kNotArray);
+    Warn(std::string(keys.array) + kNotArray);
     return 1;
   }
   for (const rapidjson::Value& element : array->GetArray()) {
@@ -55,7 +76,7 @@
                                      QRNMsgErrorPayload& error) {
   using namespace json_fields;
   return ReadCartridges(
-      text, cartridges, error, KeySet::Long,
+      text, cartridges, error, kLongCartridgeKeys,
       [](FieldReader& fields, QRNCartridgeHeadInfo& head) { return ReadLongHead(fields, head); });
 }
 
@@ -64,7 +85,7 @@
                                             QRNMsgErrorPayload& error) {
   using namespace json_fields;
   return ReadCartridges(
-      text, cartridges, error, KeySet::Long,
+      text, cartridges, error, kLongCartridgeKeys,
       [](FieldReader& fields, QRNBrondelCartridgeHeadInfo& head) {
         if (!ReadLongHead(fields, head)) return false;
         // A cartridge without a batch number is still a cartridge.
@@ -84,15 +105,9 @@
                                            QRNMsgErrorPayload& error) {
   using namespace json_fields;
   return ReadCartridges(
-      text, cartridges, error, KeySet::Short, [](FieldReader& fields, QRNCartridgeHeadInfo& head) {
-        if (!(fields.Int(JSON2_CARTRIDGE_MATERIAL, head.material, kNotInteger,
-                         "Cartridge headInfo.material: ") &&
-              fields.Int(JSON2_CARTRIDGE_COLOR, head.color, kNotInteger,
-                         "Cartridge headInfo.color: ") &&
-              fields.Int(JSON2_CARTRIDGE_PERCENT_REMAIN, head.percentRemaining, kNotInteger,
-                         "Cartridge headInfo.percentRemaining: "))) {
-          return false;
-        }
+      text, cartridges, error, kShortCartridgeKeys,
+      [](FieldReader& fields, QRNCartridgeHeadInfo& head) {
+        if (!ReadContents(fields, kShortCartridgeKeys, head)) return false;
         // The Korvo 2 sends no presence flag: an empty slot reports all zeros.
         head.identifier = 0;
         head.isPresent =
